sidebar_bench states its targets only in the comment at its top. A run prints the figures and exits with status 0 however slow they are, so a person has to compare the line with the comment by hand, including the two targets that are multiples of another figure. Please add a `--check` option that holds the run to those stated targets. It should name each missed target on standard error and exit with status 1 if any is missed. Standard output keeps its one line of key=value pairs, and a run without `--check` still exits with 0.

The targets exist today only as prose in the comment: 16.7 ms for each Trash interaction, for the scroll p95 and for the resize p95, 4 ms for hover, and two relative limits. Those are 1.5 times the 100-item scroll figure and 2 times the resize floor. `main` ends with the `printf` and `return 0`, so a script that runs the benchmark learns nothing from its exit status. The relative limits are the easiest to overlook, because the reader has to find two keys in a long line and multiply one of them.

Everything the comparison needs is already at hand when the line is printed. `big` and `small` hold the Trash figures for the requested count and for 100 items, and `resize` holds both the frame p95 and its floor. The hover p95 is the one exception, since it is computed inside the `printf` arguments. I give it a name, `hoverP95`, right after the loop that fills `hover`, so that the printed figure and the judged figure are the same value.

The argument loop needs more care than the comparison. It walks in pairs, with `i + 1 < argc` as its condition and `i += 2` as its step, so it only understands options that carry a value. A lone `--check` gives `argc` of 2, the condition is `2 < 2`, and the option is never looked at. With `--check --rounds 3`, the loop takes `--rounds` as the value of `--check`, then stops at the `3`, and `rounds` silently stays at 5. Adding one more `strcmp` to the present loop would therefore not be enough.

I considered a form that fits the pairs, such as `--check 1`, but a value that carries no meaning is awkward to type and easy to forget. Instead the loop steps by one, handles `--check` first, and consumes a value for any other option. An unknown option still takes the argument after it along, and an option left without a value at the end is still ignored. Every command line that does not use `--check` is therefore parsed as it is now. With the new loop, `--check --rounds 3` sets `check` and gives 3 rounds.

The limits go into a small table in one function, `meetsTargets`, with a row per target: the key as printed, the figure, the limit and the rule behind the limit. A chain of `if` statements in `main` would work too, but it would repeat the same message eight times. The table can be compared with the comment at a glance, and a changed target means changing one row there and its sentence in the comment. The rule text matters because `trash_scroll_ms_p95` and `resize_frame_ms_p95` each appear twice, once against the fixed limit and once against a multiple.

Take a run where the scroll p95 is 4 ms at the full count and 2 ms at 100 items, with every other figure inside its limit. Today that prints its line and exits with 0, although 4 is more than 1.5 times 2. With `--check` it also writes `missed: trash_scroll_ms_p95=4.000 limit=3.000 (1.5 x trash_scroll_ms_p95_100)` to standard error and exits with 1. If the same scroll figure were exactly 3 ms, it would pass, because the targets are written with `<=` and the comparison is `figure <= limit`.

The comparison uses the unrounded figures. A `trash_apply_ms` of 16.704 appears as 16.70 in the printed line, yet it misses 16.7, and the message with three decimals shows why. The loop over the table does not stop at the first miss, since someone looking at a slow run wants all of the missed targets at once. The messages go to standard error so that whatever reads the key=value line from standard output still finds that line alone.

The comment gives the Trash interaction target at 10,000 items, while `--trash-items` can ask for any count. I hold the same limits to whatever count was asked for and say so in the usage text. Refusing other counts would take away a useful stricter run, and scaling the limits would invent targets that nobody has stated. A check meant to match the comment simply leaves the count at its default of 10,000. `locations_ms` and the Trash scroll floor have no target, so neither is judged.

The judgement stays optional. Timings depend on the machine, and a run made only to collect figures should not start failing on a slow one. Without `--check`, `meetsTargets` is not called at all, because the condition tests `check` first, and the status stays 0.

A test should pin down the parsing and the boundary rather than real timings. It would cover `--check` alone, before `--rounds 3` and after it, with the round count honoured each time. For the limits, it would try a figure equal to its limit, one just above it, and a relative miss that is well under 16.7 ms. It should also confirm that standard output holds exactly one line when targets are missed.

@@ -15,12 +15,15 @@
 //   hover_frame_ms_p95  one frame of the usage bar's hover spring painted
 //   locations_ms        the locations of 200 scanned targets worked out
 //
-// Targets: each Trash interaction <= 16.7 ms at 10,000 items; scroll p95
+// Targets, which --check holds the run to:
+// each Trash interaction <= 16.7 ms at 10,000 items; scroll p95
 // <= 16.7 ms and <= 1.5 x the 100-item figure; resize p95 <= 16.7 ms and
 // <= 2 x its floor; hover <= 4 ms.
 //
-// Usage: sidebar_bench [--trash-items N] [--rounds R]
-// Prints one line of key=value pairs.
+// Usage: sidebar_bench [--trash-items N] [--rounds R] [--check]
+// Prints one line of key=value pairs. With --check each missed target is
+// also named on standard error, and the exit status is 1 when there is one;
+// the Trash targets are then held at the N items asked for.
 
 #include "bench/support/Programs.h"
 #include "bench/support/QuietExplorer.h"
@@ -214,6 +217,39 @@
     return {percentile(frames, 0.95), percentile(floors, 0.95)};
 }
 
+// One target: a figure by its printed key, the most it may be, and the rule
+// that limit comes from.
+struct FigureLimit {
+    const char* key;
+    double figure;
+    double limit;
+    const char* rule;
+};
+
+// Whether the run met the targets at the top of this file. Each missed one
+// is named on standard error, so that standard output keeps its one line.
+bool meetsTargets(const TrashFigures& big, const TrashFigures& small, const ResizeFigures& resize, double hoverP95)
+{
+    const FigureLimit limits[] = {
+        {"trash_apply_ms", big.apply, 16.7, "16.7 ms"},
+        {"select_all_ms", big.selectAll, 16.7, "16.7 ms"},
+        {"row_toggle_ms", big.toggle, 16.7, "16.7 ms"},
+        {"trash_scroll_ms_p95", big.scrollP95, 16.7, "16.7 ms"},
+        {"trash_scroll_ms_p95", big.scrollP95, 1.5 * small.scrollP95, "1.5 x trash_scroll_ms_p95_100"},
+        {"resize_frame_ms_p95", resize.frameP95, 16.7, "16.7 ms"},
+        {"resize_frame_ms_p95", resize.frameP95, 2 * resize.floorP95, "2 x resize_floor_ms"},
+        {"hover_frame_ms_p95", hoverP95, 4, "4 ms"},
+    };
+    bool met = true;
+    for (const FigureLimit& target : limits) {
+        if (target.figure <= target.limit) continue;
+        std::fprintf(stderr, "missed: %s=%.3f limit=%.3f (%s)\n", target.key, target.figure, target.limit,
+                     target.rule);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -221,9 +257,17 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::size_t items = 10'000;
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--trash-items") == 0) items = static_cast<std::size_t>(std::atoll(argv[i + 1]));
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+        ++i;
     }
     QApplication app(argc, argv);
     Motion::setReduceMotion(true);
@@ -251,6 +295,7 @@
         bar.render(&barFrame);
         hover.push_back(msSince(s));
     }
+    const double hoverP95 = percentile(hover, 0.95);
 
     // The locations of 200 scanned targets.
     std::vector<std::pair<ScanTarget, Date>> states;
@@ -273,6 +318,6 @@
                 "hover_frame_ms_p95=%.3f locations_ms=%.3f\n",
                 items, big.apply, big.selectAll, big.toggle, big.scrollP50, big.scrollP95, big.floor, small.apply,
                 small.scrollP50, small.scrollP95, small.floor, resize.frameP95, resize.floorP95,
-                percentile(hover, 0.95), median(locations));
-    return 0;
-}
+                hoverP95, median(locations));
+    return check && !meetsTargets(big, small, resize, hoverP95) ? 1 : 0;
+}
